The fixture code that drives convert and exiftool repeats itself. The convert command line is spelled out separately for photos and PNGs, latitude and longitude each have their own sign handling, and the date tags carry hand-written quotes that duplicate the rules for paths. A fix to one copy is easily missed in the other, and a date or offset containing a single quote breaks the shell command. Please put each of these rules in one place. Both tools should receive the same arguments as today, except that such a date or offset should reach exiftool as one argument.

The fixture builders assemble shell command lines by string concatenation, and the same fragments are written out more than once. make_photo and make_png both build "convert -size WxH", then an image source, then the quoted output path. Only the source differs: "xc:" plus the colour in one, "gradient:red-blue" in the other. If the convert invocation ever needs another option, both functions have to be found and changed in step.

The tag section of make_photo has the same problem in a denser form. Latitude and longitude follow one rule: write the absolute value, then express the sign as a reference letter. That rule is written twice, and the copies differ in the tag name and in the two letters. The comment explains it only for latitude, so a reader has to check for themselves that the longitude line is the same idea with W and E.

The third repetition is the quoting. quoted already knows how to turn arbitrary text into one shell word, including the case where the text contains a single quote. The DateTimeOriginal and OffsetTimeOriginal lines do not use it, and instead paste a bare single quote before and after the value. That is enough for a space, but not for a quote inside the value. So the two date lines hold a weaker version of a rule that the file already implements properly.

I start with the quoting, because the tags can then build on it. The loop in quoted moves into shell_word, which takes a std::string_view, and quoted becomes a call to shell_word with path.native(). Calling quoted directly on a tag string would also compile, since a std::string converts to a path, but passing "-DateTimeOriginal=..." off as a path would mislead the reader. On this platform native() is a std::string, which the existing code already relies on when it appends its chars to one, so the conversion to a view is implicit and the result of quoted does not change.

On top of that, exif_tag builds one exiftool argument with its leading space, and gps_tags builds the value and reference pair for one coordinate. draw_image runs convert for a given size and source. It returns the bool from sh instead of asserting, because the two callers need different assertions: make_photo stops with ASSERT_TRUE, while make_png returns a string and therefore has to use EXPECT_TRUE. Each caller also keeps its own "convert failed for" message. All these helpers sit in unnamed namespaces, so the header keeps its present declarations.

Take a spec with orientation 6 and gps of -35.5 and 139.25. The present lines produce -Orientation=6 -n -GPSLatitude=35.500000 -GPSLatitudeRef=S -GPSLongitude=139.250000 -GPSLongitudeRef=E. The new lines produce the same text with single quotes around each tag, while -n stays bare. The shell strips those quotes, so exiftool receives the same arguments in the same order. A coordinate of exactly zero still gets N or E, because the comparison remains a strict less-than.

A date such as 2024:05:01 10:00:00 gives '-DateTimeOriginal=2024:05:01 10:00:00' both before and after. The difference shows with a value like it's. Today that becomes '-DateTimeOriginal=it's', where the inner quote ends the word early and the last one opens a new quoted stretch. With an ordinary path and no other date tag, the command ends in an unterminated quote and the shell rejects it. With exif_tag the text is '-DateTimeOriginal=it'\''s', so exiftool receives -DateTimeOriginal=it's as one argument. Whether exiftool accepts that as a date is its own decision, but the failure would then be about the value and not about shell syntax.

I considered passing the convert source through shell_word as well, and decided against it. The colour goes into the command unquoted today, so a caller could put something after it that the shell splits into further arguments, and quoting would change that. The callers that I know of pass a default or prepared PhotoSpec, but I have not checked every colour they use. Leaving the source as it is keeps the convert command line identical, character for character, for both functions.

The comments have to move with the rules they describe. The note about EXIF keeping coordinates unsigned belongs on gps_tags and should now cover longitude too. The remark that single quotes keep a date as one word goes away, because shell_word states that for any text. The overview at the top should say that tags are wrapped like paths and that both image makers share one way of running convert. When convert fails, the assertion output will quote the draw_image expression instead of the sh expression, while the streamed message stays the same.

For tests, the import tests that call make_photo with a spec, and the many users of make_png, already exercise these commands. A direct check would be worthwhile for a photo with southern and western coordinates, read back with exiftool to confirm the S and W references, since swapping the two letters in a gps_tags call is the easiest mistake to make here. A path containing a single quote, passed to make_photo with a date set, would pin down the quoting of both kinds of argument together.

@@ -1,9 +1,10 @@
 /*
  * Builds test fixtures by running shell tools. sh runs a command line with its output discarded,
- * and quoted wraps paths so that names with spaces or quotes reach the shell as one word.
- * make_photo draws a solid-colour image with convert, then runs exiftool only if some tag was
- * asked for. make_png and b3sum_of read results back through a file and a pipe. ScopedEnv saves a
- * variable's old value, or its absence, and restores it on destruction.
+ * and quoted wraps paths so that names with spaces or quotes reach the shell as one word. Tags for
+ * exiftool are wrapped the same way. make_photo and make_png share one way of running convert:
+ * make_photo draws a solid colour, then runs exiftool only if some tag was asked for, and make_png
+ * draws a gradient. make_png and b3sum_of read results back through a file and a pipe. ScopedEnv
+ * saves a variable's old value, or its absence, and restores it on destruction.
  */
 #include "shell_tools.h"
 
@@ -13,14 +14,18 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace tamsorel::testing {
 
 bool sh(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
-std::string quoted(const std::filesystem::path& path) {
+namespace {
+
+// Single-quotes any text, so that the shell passes it on unchanged as one word.
+std::string shell_word(std::string_view text) {
     std::string out = "'";
-    for (char c : path.native()) {
+    for (char c : text) {
         // Each single quote closes the quoting, adds an escaped quote and reopens it, so it's
         // becomes 'it'\''s'.
         if (c == '\'') out += "'\\''";
@@ -28,6 +33,10 @@
     }
     return out + "'";
 }
+
+}  // namespace
+
+std::string quoted(const std::filesystem::path& path) { return shell_word(path.native()); }
 
 std::string b3sum_of(const std::filesystem::path& path) {
     std::string cmd = "b3sum --no-names " + quoted(path);
@@ -41,25 +50,42 @@
     return out;
 }
 
+namespace {
+
+// Draws an ImageMagick source such as xc:red at the given size; true when convert succeeds.
+bool draw_image(const std::filesystem::path& path, int width, int height, const std::string& source) {
+    return sh("convert -size " + std::to_string(width) + "x" + std::to_string(height) + " " + source + " " +
+              quoted(path));
+}
+
+// One exiftool argument that sets a tag, with a space before it.
+std::string exif_tag(const std::string& name, const std::string& value) {
+    return " " + shell_word("-" + name + "=" + value);
+}
+
+// The two tags of a signed coordinate. EXIF keeps it unsigned with a reference letter, so the sign
+// becomes the reference: a latitude of -35.5 gives 35.500000 and S.
+std::string gps_tags(const std::string& name, double degrees, const char* positive, const char* negative) {
+    return exif_tag(name, std::to_string(std::abs(degrees))) +
+           exif_tag(name + "Ref", degrees < 0 ? negative : positive);
+}
+
+}  // namespace
+
 void make_photo(const std::filesystem::path& path, const PhotoSpec& spec) {
     // ASSERT_TRUE returns from make_photo on failure, so exiftool is never run on a file that was
     // not made.
-    ASSERT_TRUE(sh("convert -size " + std::to_string(spec.width) + "x" + std::to_string(spec.height) + " xc:" +
-                   spec.color + " " + quoted(path)))
+    ASSERT_TRUE(draw_image(path, spec.width, spec.height, "xc:" + spec.color))
         << "convert failed for " << path;
     std::string tags;
     // -n makes exiftool take the number as written rather than as an orientation name.
-    if (spec.orientation) tags += " -Orientation=" + std::to_string(*spec.orientation) + " -n";
+    if (spec.orientation) tags += exif_tag("Orientation", std::to_string(*spec.orientation)) + " -n";
     if (spec.gps) {
-        auto [lat, lon] = *spec.gps;
-        // EXIF keeps latitude unsigned with an N/S reference, so the sign becomes the reference:
-        // -35.5 gives 35.500000 and S.
-        tags += " -GPSLatitude=" + std::to_string(std::abs(lat)) + " -GPSLatitudeRef=" + (lat < 0 ? "S" : "N");
-        tags += " -GPSLongitude=" + std::to_string(std::abs(lon)) + " -GPSLongitudeRef=" + (lon < 0 ? "W" : "E");
+        tags += gps_tags("GPSLatitude", spec.gps->first, "N", "S");
+        tags += gps_tags("GPSLongitude", spec.gps->second, "E", "W");
     }
-    // Single quotes keep a date with a space as one shell word.
-    if (spec.date_time_original) tags += " '-DateTimeOriginal=" + *spec.date_time_original + "'";
-    if (spec.offset_time_original) tags += " '-OffsetTimeOriginal=" + *spec.offset_time_original + "'";
+    if (spec.date_time_original) tags += exif_tag("DateTimeOriginal", *spec.date_time_original);
+    if (spec.offset_time_original) tags += exif_tag("OffsetTimeOriginal", *spec.offset_time_original);
     if (!tags.empty()) {
         ASSERT_TRUE(sh("exiftool -q -overwrite_original" + tags + " " + quoted(path))) << "exiftool failed";
     }
@@ -69,8 +95,7 @@
     const std::filesystem::path file = dir / "made.png";
     // EXPECT_TRUE is used because ASSERT_TRUE can only return from void functions; on failure, the
     // read below still runs.
-    EXPECT_TRUE(sh("convert -size " + std::to_string(width) + "x" + std::to_string(height) + " gradient:red-blue " +
-                   quoted(file)))
+    EXPECT_TRUE(draw_image(file, width, height, "gradient:red-blue"))
         << "convert failed for " << file;
     std::string bytes = read_file(file);
     std::filesystem::remove(file);
